The toolbar's thumbnail strip is wide enough for only about two captures, and the rest are awkward to reach. A new capture's thumbnail lands outside the visible part, so the user sees no sign of it in the row. Turning an ordinary mouse wheel over the strip does not scroll it sideways either, which leaves the slim bar as the way there for most mice. A newly added thumbnail should come into view, also when it was added while the strip was folded, and the wheel should scroll the row. Refreshes that add no capture must not move the row.

The strip is a plain `QScrollArea` holding a row of thumbnails. Its vertical bar is set to `Qt::ScrollBarAlwaysOff`, and its widget is resizable, so a row wider than the viewport scrolls horizontally. That is the right structure for captures placed side by side. What is missing is anything that moves the horizontal position except the bar itself, or a device that already reports horizontal scrolling.

The width makes this matter early. The toolbar is 320 points wide and each picture frame is 120, so two thumbnails fit, while three need at least 360 before any gap is counted. From the third capture on, part of the row is outside the viewport in normal use, not only in unusually long sessions.

The first fault is in `refreshThumbnails`. For an unknown item id it creates a `ToolbarThumbnail`, shows it and puts it into its slot, and after the loop it does nothing more. No code tells the scroll area that something new has arrived. The position stays where it was, and a capture added at the end of the row sits past the right edge.

The second fault is the wheel. `QAbstractScrollArea` chooses a bar by the main direction of the movement, so a vertical turn goes to the vertical bar. Here that bar is switched off and the row is meant to fill the viewport's height, so there is nothing useful for it to scroll. The horizontal bar, which has a range, never receives the event.

Two inputs show the difference. Take three thumbnails with the row at position 0: the third starts at 240 or later and ends at 360 or later, beyond the toolbar's 320. Under the present code it stays there after it is created. Under the new code the row scrolls until that thumbnail lies wholly in view, and the bar's maximum limits the movement. In the same row, a wheel event with an angle delta of (0, -120) leaves the horizontal value at 0 today, whereas afterwards the value rises towards its maximum. An event with (-120, 0) goes to the horizontal bar in both cases.

The main difficulty is timing. When the loop has just inserted a thumbnail, the row's layout is only marked as out of date. The thumbnail has no final geometry, and the scroll range still describes the old row. Calling `ensureWidgetVisible` at the end of `refreshThumbnails` would therefore work with stale numbers and often do nothing. The scrolling has to follow the layout pass.

A zero-length timer is the obvious shortcut, but it fails in the folded case. A hidden strip is not laid out, so the timer would fire, find nothing useful and lose the request. The same probably applies when the whole toolbar is hidden while a capture is taken, which is precisely when a new item arrives. The request must wait for the layout pass, however long that takes.

I also considered the bar's `rangeChanged` signal with a jump to the maximum. It is short, but it assumes that the new capture is always last, and it misses the case where one capture is removed and another added while the strip is folded, because the range can end up the same. The comments in the loop speak of a new item at the front, so I prefer to remember the actual thumbnail rather than assume an end of the row.

So I derive a small `ThumbnailScroll` from `QScrollArea` in the anonymous namespace. It remembers one waiting thumbnail and overrides `event`. The base class handles `QEvent::LayoutRequest` by taking over the row's size and setting the scroll range, and once it has done so and the view is visible, the waiting thumbnail is brought into view. The class needs no signals of its own, so it works without `Q_OBJECT`. The member `scroll_` keeps its declared type, because only `buildStrip` creates the object, and a `static_cast` at the one place of use is safe.

Before scrolling I activate the row's layout explicitly. A layout request for the scroll area itself could arrive before the one that positions the thumbnails, and then the geometry would still be old. If the layout is already current, `activate` returns at once, so the call costs nothing in the usual case.

A waiting thumbnail can disappear before it is revealed, for instance when its capture is removed while the strip is folded. Removal hides the widget at once and deletes it later, so there is a short time in which the pointer is valid but the widget no longer belongs to the row. A `QPointer` covers the deleted widget and an `isHidden` check covers that interval. In both situations the row stays where it is.

For the wheel, I send each event to the horizontal bar. `QScrollBar` accepts a vertical wheel in the horizontal orientation, so there is no need to build a second event with swapped deltas, and sideways movement still reaches the same bar as before. If the row fits, the bar has no range and leaves the event unaccepted. As far as I know, `QScrollBar` also ignores a mainly vertical movement that carries some horizontal part, which is meant to keep touchpads steady, and I am content to leave that to Qt.

Refreshes that create nothing must leave the position alone, since errors and export state also lead there and a user may be looking at an older capture. I therefore make a request only when the loop has created a thumbnail. When one pass creates several, the last one counts, so a first fill shows the end of the row. A pass without additions does not clear a waiting request either, because that would lose a capture that was added while the strip was folded.

A test should show the toolbar at its unfolded size with three or more items, process events, and check that the last thumbnail's rectangle lies inside the viewport. The same check belongs after adding an item while folded and then unfolding. A further case sets the bar back to 0, triggers a refresh without a new item and expects 0 to remain. For the wheel, sending a downward event to the viewport should increase the horizontal value, and an upward one should decrease it again.

@@ -4,8 +4,9 @@
  * relevant store and preference signal to refresh. refresh rereads the items and the expanded and
  * exporting flags and sets text, visibility and enablement on each control. Thumbnails are kept in
  * a hash by item id. refreshThumbnails deletes those whose items are gone, creates those that are
- * new and moves each one into the layout slot matching its item's index. Buttons call store
- * operations directly.
+ * new and moves each one into the layout slot matching its item's index. A thumbnail created there
+ * is scrolled into view once the row has been laid out with it, which for a folded strip is when it
+ * unfolds. Buttons call store operations directly.
  */
 #include "app/floating_toolbar.h"
 
@@ -18,13 +19,17 @@
 #include "ui/compact_action.h"
 #include "ui/dark_scheme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovik {
 namespace {
@@ -62,6 +67,53 @@
     palette.setColor(QPalette::WindowText, darkScheme::secondaryLabel());
     label->setPalette(palette);
 }
+
+// The strip's scroll view. Its row grows sideways only, so the mouse wheel scrolls it
+// horizontally, and a thumbnail added outside the visible part can be brought into view.
+class ThumbnailScroll : public QScrollArea {
+public:
+    explicit ThumbnailScroll(QWidget* parent)
+        : QScrollArea(parent) {}
+
+    // Brings the thumbnail into view as soon as the row has been laid out with it. A hidden strip
+    // is not laid out, so the request then waits until the strip is shown. A later request
+    // replaces one that is still waiting.
+    void revealWhenLaidOut(QWidget* thumbnail) { pending_ = thumbnail; }
+
+protected:
+    bool event(QEvent* event) override {
+        // On a layout request the base class takes over the row's new size and sets the scroll
+        // range; only after that can the row be scrolled to a new thumbnail.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            revealPending();
+        return handled;
+    }
+
+    // The base class would send a vertical turn of the wheel to the vertical bar, which is
+    // switched off here. The horizontal bar accepts both directions.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    void revealPending() {
+        if (!pending_)
+            return;
+        QWidget* thumbnail = pending_;
+        pending_.clear();
+        // A removed thumbnail is hidden at once but deleted later; there is nothing to show then.
+        if (thumbnail->isHidden())
+            return;
+        // This request may have come before the row's own one, with the thumbnails not yet in
+        // their new places. Does nothing when the layout is current.
+        widget()->layout()->activate();
+        ensureWidgetVisible(thumbnail, rowSpacing, 0);
+    }
+
+    // The thumbnail to bring into view after the next layout; null when none waits.
+    QPointer<QWidget> pending_;
+};
 
 } // namespace
 
@@ -122,11 +174,13 @@
     header->addStretch(1);
     header->addWidget(viewAll);
 
-    scroll_ = new QScrollArea(strip_);
+    // Always a ThumbnailScroll; refreshThumbnails relies on that.
+    scroll_ = new ThumbnailScroll(strip_);
     scroll_->setObjectName(QStringLiteral("thumbnailScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The captures lie side by side, so only the horizontal bar is used, by the wheel as well.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Resizable, so the row widget fills the viewport height; a row wider than the viewport
     // scrolls horizontally.
@@ -268,6 +322,8 @@
 
     // One copy source built from the store per refresh, handed to every thumbnail created in it.
     const ScreenshotCopySource source = storeCopySource(store_);
+    // The last thumbnail created in this refresh; null when every item already had one.
+    ToolbarThumbnail* added = nullptr;
     for (qsizetype index = 0; index < items.size(); ++index) {
         const CapturedItem& item = items[index];
         // Kept by identifier, so a copy control's result survives unrelated changes.
@@ -276,6 +332,7 @@
             // Parented to the scroll area's row widget; the insert below puts it in its slot.
             thumbnail = new ToolbarThumbnail(item.id(), source, row_->parentWidget());
             thumbnail->show();
+            added = thumbnail;
         }
         thumbnail->setItem(item);
         // Moves a thumbnail only when it is out of place. A new item at the front has layout index
@@ -289,6 +346,12 @@
         // error reaches them.
         thumbnail->copyActions()->refresh();
     }
+
+    // Only a new capture moves the row: any other refresh keeps the user's scroll position, and
+    // leaves a request from an earlier refresh waiting. The new thumbnail has no final place yet,
+    // so the scroll view acts after the next layout.
+    if (added)
+        static_cast<ThumbnailScroll*>(scroll_)->revealWhenLaidOut(added);
 }
 
 } // namespace tovik
